MessageHeader builds its text line and its JSON form at the first request and keeps them, which saves formatting on the logging path. The tests barely guard this reuse, and they never look at the JSON form. A setter that starts discarding the forms needlessly, or stops discarding them when it must, could pass unnoticed. Please pin down for both forms what keeps them: setting a number to its present value, the process ID or timestamp given as text, and the name, source position and user ID setters. Also pin down that new numbers and a new timestamp object refresh them.

MessageHeader is built around reuse. Its documentation says that the texts of the numbers, the text line and the JSON form are built at the first request and kept, and that only the setters of numbers and of the timestamp discard the last two. Formatting the line is probably the costliest thing a header does for each message, so this contract is the performance property worth protecting.

The tests protect little of it. ProcessIdTextDiscardsOnlyTheHexText checks that the line survives SetProcessIDDecimalString, but it never asks for the JSON form. NewTimestampDiscardsTheTextOfTheOldOne looks at the timestamp's own text and not at the two forms that contain it. KeepsTheTimestampTextAsAccepted checks what is accepted, but not that the forms stay as they are.

A test file has no hot path of its own to speed up. A benchmark or a time limit would be the literal answer, but timings vary between machines and make a test unreliable. Checking the behaviour that makes the path cheap is deterministic, so I add cases for when the forms are kept and when they are rebuilt.

The difficulty is to observe reuse at all. If nothing has changed, a rebuilt line is equal to a kept one, so calling ToString twice and comparing the texts proves nothing. Comparing the returned pointers would be possible, but the header promises only that a returned text stays valid until the next setter, not that its address is stable. I prefer to use the documented rule that name setters leave a built form alone. After such a setter the kept form is out of date, and any rebuild becomes visible in its content.

For present values I give the header message ID 300, copy both forms, and set the logger name to Kernel. Then I set process ID 0, thread ID 0 and message ID 300 again, which are the values it already has. Both forms must still equal the copies. If one of the three setters lost its comparison with the present value and discarded the forms, the rebuilt line would contain Kernel and the test would fail. Without the logger name in between, the same mistake would go unnoticed.

The opposite mistake matters just as much, because a form that is never discarded is fast and wrong. The next test therefore sets the thread ID and the message ID to 1 and then to 2, and asks for both forms after the thread ID and for the JSON form after the message ID. In the second pass the line must contain [THR:2], and the JSON form must contain "thr":"2" and later "message_id":"0x00000002". The first pass makes sure that there is a built form to discard. IDs of one digit keep the expected hex text simple, since seven zeros before the digit give the eight digits that the message ID uses.

In the existing process ID test, the header has process ID 1 when the forms are built. Setting the decimal text 16 makes the hex text 10, and today the test then compares only the line. With the JSON form copied beside it, a setter that began to discard the JSON would yield a pid of 16 where the copy has 1, and the added comparison would catch that. The comment there speaks only of the cached line, so it has to mention both forms.

The timestamp needs both directions. SetTimestampISO8601String keeps the forms, so once the text from 2024 is stored I copy them, set 2025-01-01 00:00:00.000 and expect both copies to hold. That call has to succeed, because a rejected text would change nothing anyway and the comparison would be empty; hence the ASSERT_NE on its result. SetTimestamp discards the forms. There I first check that both show 2024-03-05, which also builds them, and after setting a default Timestamp I expect the line to begin with 1970-01-01 00:00:00.000 and the JSON time to show the same date and time.

The last case covers text setters more widely: computer, server instance, dispatcher, file, function, line number and user ID. After all of them both forms must equal their copies. A new process ID, 4711, then has to bring the texts in, so the line contains [HOST:web01][SERVER:Inst1][PID:4711]. It also contains [main:Run at line:42], because the dispatcher is Error and the folder of /src/main is left out. I search for these parts and do not compare the whole line, so that the test concentrates on reuse and does not become a second test of the format.

All copies have to be std::string, since the pointers that ToString and ToJsonString return are good only until the next setter. The expectations rest on the documented behaviour of MessageHeader, so the library itself needs no change, and no existing check is dropped or weakened. std::to_string comes from the string header, which a test that already uses std::string has at hand.

@@ -133,11 +133,13 @@
   header->SetProcessID(1);
   ASSERT_STREQ("1", header->GetProcessIDHexString());
   const std::string line = header->ToString();
-  // Setting the decimal text 16 rebuilds the hex text as 10 but leaves the cached line, which was
-  // built while the process ID was 1.
+  const std::string json = header->ToJsonString();
+  // Setting the decimal text 16 rebuilds the hex text as 10 but leaves the cached line and JSON
+  // form, which were built while the process ID was 1.
   header->SetProcessIDDecimalString("16");
   EXPECT_STREQ("10", header->GetProcessIDHexString());
   EXPECT_EQ(line, header->ToString());
+  EXPECT_EQ(json, header->ToJsonString());
 }
 
 TEST(MessageHeader, EmptyProcessIdTextIsRebuilt) {
@@ -209,6 +211,35 @@
   // A value that already needs all eight digits prints without any padding.
   header->SetMessageID(0xFEDCBA98);
   EXPECT_STREQ("FEDCBA98", header->GetMessageIDHexString());
+}
+
+TEST(MessageHeader, SettingThePresentNumbersKeepsTheLineAndTheJson) {
+  const SmartPtrI<MessageHeader> header = CreateMessageHeader();
+  header->SetMessageID(300);
+  const std::string line = header->ToString();
+  const std::string json = header->ToJsonString();
+  // The logger name discards neither form, so it would show only if one of the number setters had
+  // discarded them.
+  header->SetLoggerName("Kernel");
+  header->SetProcessID(0);
+  header->SetThreadID(0);
+  header->SetMessageID(300);
+  EXPECT_EQ(line, header->ToString());
+  EXPECT_EQ(json, header->ToJsonString());
+}
+
+TEST(MessageHeader, NewNumbersRebuildTheLineAndTheJson) {
+  const SmartPtrI<MessageHeader> header = CreateMessageHeader();
+  // The first pass builds the forms that the second pass has to replace.
+  for (const unsigned id : {1U, 2U}) {
+    const std::string digit = std::to_string(id);
+    header->SetThreadID(id);
+    EXPECT_NE(std::string::npos, std::string(header->ToString()).find("[THR:" + digit + "]"));
+    EXPECT_NE(std::string::npos, std::string(header->ToJsonString()).find("\"thr\":\"" + digit + "\""));
+    header->SetMessageID(id);
+    EXPECT_NE(std::string::npos,
+              std::string(header->ToJsonString()).find("\"message_id\":\"0x0000000" + digit + "\""));
+  }
 }
 
 TEST(MessageHeader, ComparesTheDispatcherNameWithError) {
@@ -232,6 +263,12 @@
   EXPECT_EQ(27U, header->SetTimestampISO8601String("2024-03-05 09:07:03.042+5:3 and more"));
   EXPECT_STREQ("2024-03-05 09:07:03.042+5:3", header->GetTimestampISO8601String());
   EXPECT_EQ("2024-03-05 09:07:03.042+05:03", header->GetTimestamp().ToISO8601String());
+  // Another accepted text leaves the line and the JSON form as they were built.
+  const std::string line = header->ToString();
+  const std::string json = header->ToJsonString();
+  ASSERT_NE(0U, header->SetTimestampISO8601String("2025-01-01 00:00:00.000"));
+  EXPECT_EQ(line, header->ToString());
+  EXPECT_EQ(json, header->ToJsonString());
 }
 
 TEST(MessageHeader, TimestampTextThatFailsChangesNothing) {
@@ -249,9 +286,14 @@
 TEST(MessageHeader, NewTimestampDiscardsTheTextOfTheOldOne) {
   const SmartPtrI<MessageHeader> header = CreateMessageHeader();
   ASSERT_NE(0U, header->SetTimestampISO8601String("2024-03-05 09:07:03.042+5:3"));
-  // Setting the timestamp object or the current time rebuilds the text from the new value.
+  EXPECT_NE(std::string::npos, std::string(header->ToString()).find("2024-03-05"));
+  EXPECT_NE(std::string::npos, std::string(header->ToJsonString()).find("2024-03-05"));
+  // Setting the timestamp object or the current time rebuilds the text from the new value; the
+  // object also replaces the line and the JSON form built above.
   header->SetTimestamp(YLog::Timestamp());
   EXPECT_STREQ("1970-01-01 00:00:00.000", header->GetTimestampISO8601String());
+  EXPECT_EQ(0U, std::string(header->ToString()).find("1970-01-01 00:00:00.000"));
+  EXPECT_NE(std::string::npos, std::string(header->ToJsonString()).find("\"time\":\"1970-01-01 00:00:00"));
   header->SetTimestampToNowLocal();
   EXPECT_EQ(header->GetTimestamp().ToISO8601String(), header->GetTimestampISO8601String());
   EXPECT_GT(header->GetTimestamp().GetYear(), 1970);
@@ -285,6 +327,27 @@
   EXPECT_STREQ(header->GetLoggerName(), header->GetDispatcherName());
 }
 
+TEST(MessageHeader, ShowsNewTextsInBuiltFormsAfterANumberChanges) {
+  const SmartPtrI<MessageHeader> header = CreateMessageHeader();
+  const std::string line = header->ToString();
+  const std::string json = header->ToJsonString();
+  // None of these setters discards the forms; the new process ID does.
+  header->SetComputerName("web01");
+  header->SetServerInstanceName("Inst1");
+  header->SetDispatcherName("Error");
+  header->SetFileName("/src/main");
+  header->SetFuncName("Run");
+  header->SetLineNumber(42);
+  header->SetUserID("u");
+  EXPECT_EQ(line, header->ToString());
+  EXPECT_EQ(json, header->ToJsonString());
+  header->SetProcessID(4711);
+  const std::string rebuilt = header->ToString();
+  EXPECT_NE(std::string::npos, rebuilt.find("[HOST:web01][SERVER:Inst1][PID:4711]"));
+  EXPECT_NE(std::string::npos, rebuilt.find("[main:Run at line:42]"));
+  EXPECT_NE(std::string::npos, std::string(header->ToJsonString()).find("\"pid\":\"4711\""));
+}
+
 TEST(MessageHeader, KeepsLongTextsControlBytesAndInvalidUtf8) {
   const SmartPtrI<MessageHeader> header = CreateMessageHeader();
   // Control bytes, bytes that are not valid UTF-8 and a 10,000-byte text must come back unchanged
